When a check in the input command tests fails, the output does not say which command was at fault. A dialog that never shows and one that will not close look the same, and a dialog of an unexpected class leaves the test waiting. Failures of opening or closing a dialog, of the changed flags and of the chart's visibility should name the command and say what went wrong.

Edit reduces the round of triggering a command and serving its dialog to the single value served && closed. The two bools do separate a dialog that never showed from one that stayed open, but that distinction is lost at the return, so a failing QVERIFY around the call can only report false. There is also a worse case. If the active modal widget is not a Form, the timer lambda returns early and keeps polling while that window stays open. Nothing in the helper ends that wait, so a command wired to the wrong dialog shows up as a stuck test without an explanation.

I replace the two bools with one QString that holds the current problem. It starts as "its dialog never showed", changes when another window or a dialog that stays open is found, and is cleared when the dialog closes properly. An empty string then means success, so callers still get the same bool. An alternative is to return the text and let each caller use QVERIFY2, but that changes every call for information the helper already has. A qWarning before returning false puts the reason beside the failed check and prints nothing on success.

For a window of the wrong class, I stop the timer, record the class name and hide the window. Hiding is what the helper already does with a dialog that stays open, and it should end the modal loop here as well. When a dialog refuses to close, the most useful clue is usually the message it raised. ScriptedPrompts records those texts in Messages, so I remember the count before the trigger and print only what this round added. For example, if the Layers dialog is confirmed with a count outside its range of 1 to 20, Edit returns a bare false today. Afterwards the output says "Layers: its dialog stayed open", probably followed by the range message from the dialog.

Two loops over commands have the same weakness in their own checks. The assertions on DataSaved and InputChangedSinceRun do not name the row, although the sawDialog check just above them passes the command's text to QVERIFY2, so I follow that form. In the chart loop, a Layers command that leaves the chart visible gives chartShown true against an expected false, and QCOMPARE reports only those two values. The new message reads "Layers: the chart was still shown". The condition chartShown != r.hides is equivalent to chartShown == !r.hides for two bools, so the check stays as strict as before.

The wording "stayed open" is deliberate: a QVERIFY that fails inside the act callback returns from it early and can also leave the dialog visible, so "refused" would sometimes be wrong. The comment above Edit has to mention the third outcome and the warning. No new test case is needed, since the present calls go through the success path and the added text matters only when one of them breaks.

@@ -44,23 +44,35 @@
         form = std::make_unique<MainWindow>(s, prompts);
     }
     // Triggers a command whose modal dialog `act` then edits and closes. False when the
-    // dialog never showed or refused to close (it is then hidden so the test goes on).
+    // dialog never showed, another modal window showed instead or the dialog stayed open (an
+    // open window is then hidden so the test goes on). A warning then names the command, what
+    // went wrong and the prompts shown meanwhile.
     template <class Form> bool Edit(QAction* command, const std::function<void(Form&)>& act) {
-        bool served = false, closed = false;
+        const auto promptsBefore = prompts.Messages.size();
+        QString problem = "its dialog never showed"; // empty once the dialog has closed
         QTimer timer;
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<Form*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
             timer.stop();
-            served = true;
+            auto* dialog = qobject_cast<Form*>(modal);
+            if (!dialog) {
+                problem = QString("another window showed instead: ") + modal->metaObject()->className();
+                modal->hide();
+                return;
+            }
             act(*dialog);
-            closed = !dialog->isVisible();
-            if (!closed) dialog->hide();
+            problem = dialog->isVisible() ? QString("its dialog stayed open") : QString();
+            if (!problem.isEmpty()) dialog->hide();
         });
         timer.start();
         command->trigger();
-        return served && closed;
+        if (problem.isEmpty()) return true;
+        qWarning("%s: %s", qPrintable(command->objectName()), qPrintable(problem));
+        for (auto i = promptsBefore; i < prompts.Messages.size(); ++i)
+            qWarning("  prompt: %s", prompts.Messages[i].Text.c_str());
+        return false;
     }
 
     TempDir dir;
@@ -112,8 +124,8 @@
             d.close(); // the close box: no change made, yet the data set counts as changed
         }));
         QVERIFY2(sawDialog, qPrintable(r.command->text()));
-        QVERIFY(!app.s.State.DataSaved);
-        QVERIFY(app.s.State.InputChangedSinceRun);
+        QVERIFY2(!app.s.State.DataSaved, qPrintable(r.command->text()));
+        QVERIFY2(app.s.State.InputChangedSinceRun, qPrintable(r.command->text()));
     }
     // Opening and closing the defaults leaves them as they were, but for the indoor sun
     // absorption, which its mask rounds to 0.
@@ -233,7 +245,9 @@
             chartShown = Named<ProfileChartWindow>(&f, "TempForm")->isVisible();
             d.close();
         }));
-        QCOMPARE(chartShown, !r.hides);
+        const QString seen = r.command->objectName() +
+                             (chartShown ? ": the chart was still shown" : ": the chart was hidden");
+        QVERIFY2(chartShown != r.hides, qPrintable(seen));
     }
 }
 
